When the hall gets a new plan, a file that was in the previous plan still counts as on disk even if its copy has since been deleted or the plan now names it differently. The hall then looks ready without the file. A new plan should notice such a lost copy and fetch it again. It should also accept a copy that has turned up for a file waiting to be retried. A file renamed while it is being fetched must not count under its old copy.

In `setPlan`, `_onDisk` is called only when `entry.retry` is null, which marks a tag as new. A tag that stays in the plan keeps the `onDisk` value it had when it was first seen or fetched. A hall runs for a long time and the programme changes under it, so that value can become wrong. Someone may delete the copy, or the server may rename the object while its download tag stays the same. The keeper calls `setPlan` with a freshly computed plan, so this is a natural moment to look at the disk again.

Suppose a kept entry has `onDisk` true and its copy has been deleted. Under the present lines it still has `onDisk` true after `setPlan`, so it counts as ready and is not fetched. With the new branch `_onDisk(planned.file)` gives false, the entry counts as missing, and the pump that follows a new plan should pick it up. The opposite case is an entry with `waiting` true whose copy has arrived another way, for example through the session room. Today it keeps waiting. With the check it becomes `onDisk`, `waiting` is cleared and its retry schedule starts afresh. Its old timer probably still fires, but it should find nothing to fetch.

Two kinds of kept entry must stay as they are. One with `running` true has a transfer underway that will record its own result, so I leave it alone. Without a root path no copy can be located: `_onDisk` would answer false for each file, and every finished entry would look lost. The branch therefore also requires `_helper->rootPath()`. A file that is still missing keeps its `waiting` and its growing retry waits, so frequent plans do not turn into frequent attempts. I considered a periodic check or a file system watcher, but either needs new state and a lifetime of its own, while the plan update already exists. The price is one disk lookup per kept file and plan, the same as a new file already costs.

Leaving running entries alone opens one gap, which `_fetch` has to close. Say the transfer starts for `s1/a.pptx` and a plan with the same tag renames the file to `s1/b.pptx` before it ends. At present `_fetch` sets `onDisk` to true, although the copy lies under the old name. The new line compares the entry's name with `download->file().name` and asks the disk only if they differ. Here that gives false, and the `_pump` at the end of `_fetch` can start the file under its new name. I do not ask the disk when the names match, because `untilOnDisk` has just answered for that very file. A second answer might disagree if the helper still counts the transfer as running, and the file would then be fetched over and over.

A test should delete a finished copy, set the same plan again and expect the file to be fetched once more. Others should place a copy by hand for a waiting file and expect `failing` to clear with the next plan, and rename a file during its transfer and expect a copy under the new name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per download tag, in plan order, and drives each entry through fetch, failure
  * and retry until it is on disk. `setPlan` rebuilds the entries but carries over the state of tags
- * that stay. `_pump` starts fetches up to the concurrency limit. `_fetch` awaits a `Download` and
+ * that stay, and looks at the disk again for those not being fetched. `_pump` starts fetches up to
+ * the concurrency limit. `_fetch` awaits a `Download` and
  * records the result. `_failed` arms a timer that clears `waiting` and pumps again. After each new
  * plan and each finished fetch, the free space is measured, the shortage judged and `changed`
  * emitted.
@@ -49,9 +50,19 @@
         auto entry = _entries.take(tag);
         if (!entry.retry) {
             entry.retry = std::make_shared<RetrySchedule>(_options.retry);
-            // The disk is checked only for new tags. A kept entry keeps its `onDisk`, `running`,
-            // `waiting` and `announced` as they were.
             entry.onDisk = _onDisk(planned.file);
+        } else if (!entry.running && _helper->rootPath()) {
+            // A kept entry is checked again: its copy may have been deleted, the plan may name the
+            // file differently now, or a copy may have arrived another way. A running fetch records
+            // its own result, and without a root path no copy can be looked for, so in both cases
+            // the entry stays as it was.
+            entry.onDisk = _onDisk(planned.file);
+            // A copy that is there ends the wait for the next attempt. A file still missing keeps
+            // its `waiting` and its schedule, so a new plan does not hurry the retries.
+            if (entry.onDisk) {
+                entry.waiting = false;
+                entry.retry->reset();
+            }
         }
         entry.file = std::move(planned.file);
         entry.today = planned.today;
@@ -138,7 +149,10 @@
     if (const auto entry = _entries.find(tag); entry != _entries.end()) { // else it left the plan meanwhile
         entry->running = false;
         if (onDisk) {
-            entry->onDisk = true;
+            // A plan set during the transfer may have renamed the file. The finished copy then lies
+            // under the old name, and unless the new one is there too, the pump below fetches the
+            // file again.
+            entry->onDisk = entry->file.name == download->file().name || _onDisk(entry->file);
             entry->retry->reset();
         } else {
             // The length the download announced is handed on, so a file too large for the disk can
